Several checks in the naming tests would still pass if the rules they stand for were broken. The natural order is never shown to ignore letter case, and a uniqueness test that always answered no would go unnoticed. The forced naming pass only meets lookups that were given no name. Sharpen the tests so that they pin down case-insensitive order and its reversal, the counts returned for feature tags, skipping a number already taken, a name that is unique, and forced renaming of named lookups. Existing expectations stay, and the program itself must not change.

The problem here is in the logic of the tests, not in the naming code. A check is only worth having if some wrong behaviour makes it fail, and several of these cannot fail for the mistake they seem to guard against. I go through them by asking what a plausible wrong implementation returns and whether the present expectation notices it.

The natural order table is the clearest example. The pair "Liga1" and "liga2" with sign -1 looks like the proof that letter case is ignored. But 'L' is 76 and 'l' is 108, so a comparison by code units also gives a negative result, at the first character. The rows with "A" and "a" only check the tie-break. A NaturalCompare that forgot about case altogether therefore passes the whole table.

The remedy is pairs on which the two orders disagree. For "liga1" and "Liga2", code unit order gives a positive result because 108 is above 76, while the natural order gives -1 because 1 is below 2 once the letters match. "kern" and "Liga" do the same without digits. "ss2" and "ss010" bring in a leading zero: the value 2 is below 10, although '2' sorts after '0'. "ss02b" and "ss2a" expect 1, because the digit runs are equal in value and 'b' comes after 'a'. An implementation that let the spelling of the digits decide on the spot would return a negative result there.

The loop also compares each pair in one direction only, and just two rows, "ss10" with "ss2" and "a" with "A", are reversals of others. A comparison used for sorting has to change sign when its arguments are swapped. I could write a mirrored row for each pair, but calling the function a second time with swapped arguments and expecting -c.sign covers the whole table, including rows that someone adds later. For "liga" against itself the expected sign is 0 both ways. The two existing mirrored rows become redundant, but I keep them, since they cost nothing and no check should disappear here.

In the counter test, the feature counter's IncGetCount is called in a loop and its result is thrown away. Only GetCount is checked afterwards, so a version that returned the count before the increase would pass. The lookup counter is already checked through its returned numbers, so I collect the feature counter's results in the same way. The tags "liga", "kern", "liga" must yield 1, 1, 2. The existing GetCount expectations stay valid, because the same three calls are made.

For ForceUniqueName, the present cases only ever end in the number 1: "_1" here, from an empty name. Nothing shows that a taken number is skipped, which is the whole point of numbering until the name is unique. I name the first lookup "SingleSubstitution1", empty the second one's name and ask for a name built from the kind, so the result has to be "SingleSubstitution2". A function that always appended 1 would produce a duplicate and now fails.

HasUniqueName is only ever expected to be false, so an implementation that always returned false would satisfy both checks. Right after the collision case the first lookup is called "SingleSubstitution1" and the second becomes "Kern", and that state must give true. It also shows that a lookup's own name does not count against it. After the first lookup becomes " kern ", the answer is false as before, and forcing a unique name without the kind gives "Kern_1", which must be unique again. I leave out the case where "Kern_1" is taken as well, since I would first have to check how the suffix is carried on.

The last section calls CreatePrettyNames(true) on lookups that were added without a name. Unnamed lookups are numbered by the unforced pass too, so passing false would probably give the same "Ligature1" and "SingleSubstitution3". The argument is not tested at all in this section. I give the ligature lookup the name "Liga" and the last single substitution the name "Swash". With the forced pass they must still end up as "Ligature1" and "SingleSubstitution3", whereas an ignored argument would leave "Liga" and "Swash" in place.

In that section I also check indexes 0 and 2, which are the first and second single substitutions. Together the four names show one continuous sequence for the kind with the ligature lookup in between, rather than only its last number.

The difference between the two passes is easiest to see on one list, so I extend the pair adjustment section as well. Once "A" is deleted, the list holds "PairAdjustment2" and "PairAdjustment3". The unforced pass must leave both alone, even though they are now the first and second of their kind. The forced pass must then number them afresh as "PairAdjustment1" and "PairAdjustment2". The lookup list owns its items and frees them on Delete, so removing index 0 this way needs no cleanup, and the following Clear still starts the next section from an empty list.

All the new expectations follow from the documented rules of the comparison, the counters and the lookup list, so they should hold with the program as it stands. I considered splitting the lookup test into several tests, but its sections already separate themselves by clearing the list, and a split would move lines without making any check stronger. The additions therefore go next to the checks they complete, each with a short comment on what it distinguishes.

@@ -30,16 +30,30 @@
   const Case cases[] = {
       {"ss2", "ss10", -1}, {"ss10", "ss2", 1}, {"A", "a", -1},  {"a", "A", 1},
       {"liga", "liga", 0}, {"Liga1", "liga2", -1}, {"ss02", "ss2", -1}, {"abc", "abcd", -1},
+      // Plain code unit order puts each of these pairs the other way round: letter case and the
+      // spelling of a number count only when the texts are otherwise equal.
+      {"liga1", "Liga2", -1},
+      {"kern", "Liga", -1},
+      {"ss2", "ss010", -1},
+      {"ss02b", "ss2a", 1},
   };
   for (const Case& c : cases) {
     const int result = NaturalCompare(c.left, c.right);
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.left << " / " << c.right;
+    // Sorting relies on the sign turning around with the arguments.
+    const int swapped = NaturalCompare(c.right, c.left);
+    EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.right << " / " << c.left;
   }
 }
 
 TEST(NamingCounterTest, CountsPerKey) {
   TFeatureNamingCounter features;
-  for (const char* tag : {"liga", "kern", "liga"}) features.IncGetCount(FeatureTag(tag).Signature);
+  std::vector<int32_t> tagCounts;
+  for (const char* tag : {"liga", "kern", "liga"}) {
+    tagCounts.push_back(features.IncGetCount(FeatureTag(tag).Signature));
+  }
+  // Each call returns the tag's count after the increase.
+  EXPECT_EQ(tagCounts, (std::vector<int32_t>{1, 1, 2}));
   EXPECT_EQ(features.GetCount(FeatureTag("liga").Signature), 2);
   EXPECT_EQ(features.GetCount(FeatureTag("kern").Signature), 1);
   EXPECT_EQ(features.GetCount(FeatureTag("smcp").Signature), 0);
@@ -67,12 +81,23 @@
   second->SetName("");
   lookups.ForceUniqueName(*second, false);
   EXPECT_EQ(second->Name(), "_1");
+  // A number that another lookup's name already uses is passed over.
+  lookups.Items(0)->SetName("SingleSubstitution1");
+  second->SetName("");
+  lookups.ForceUniqueName(*second, true);
+  EXPECT_EQ(second->Name(), "SingleSubstitution2");
 
+  // A lookup's own name doesn't count against it.
   second->SetName("Kern");
-  // Case and surrounding blanks don't make a name different, and a name of blanks alone is never
-  // unique.
+  EXPECT_TRUE(lookups.HasUniqueName(*second));
+  // Case and surrounding blanks don't make a name different.
   lookups.Items(0)->SetName(" kern ");
   EXPECT_FALSE(lookups.HasUniqueName(*second));
+  // With false the suffix goes behind the name the lookup has.
+  lookups.ForceUniqueName(*second, false);
+  EXPECT_EQ(second->Name(), "Kern_1");
+  EXPECT_TRUE(lookups.HasUniqueName(*second));
+  // A name of blanks alone is never unique.
   second->SetName("   ");
   EXPECT_FALSE(lookups.HasUniqueName(*second));
 
@@ -84,16 +109,28 @@
   EXPECT_EQ(lookups.Items(0)->Name(), "A");
   EXPECT_EQ(lookups.Items(1)->Name(), "PairAdjustment2");
   EXPECT_EQ(lookups.Items(2)->Name(), "PairAdjustment3");
+  // Without "A" the other two are the first and second of their kind. Only the forced pass
+  // numbers them afresh; the unforced one keeps the names they have.
+  lookups.Delete(0);
+  lookups.CreatePrettyNames(false);
+  EXPECT_EQ(lookups.Items(0)->Name(), "PairAdjustment2");
+  EXPECT_EQ(lookups.Items(1)->Name(), "PairAdjustment3");
+  lookups.CreatePrettyNames(true);
+  EXPECT_EQ(lookups.Items(0)->Name(), "PairAdjustment1");
+  EXPECT_EQ(lookups.Items(1)->Name(), "PairAdjustment2");
 
   lookups.Clear();
   set.AddLookup(single);
-  set.AddLookup(TLigatureLookup::Class());
+  set.AddLookup(TLigatureLookup::Class())->SetName("Liga");
   set.AddLookup(single);
-  set.AddLookup(single);
+  set.AddLookup(single)->SetName("Swash");
+  // Indexes 1 and 3 have names already, which the forced pass replaces like the missing ones.
   // Numbers run per kind, not by list position: index 3 is the third single substitution, index 1
   // the first ligature.
   lookups.CreatePrettyNames(true);
+  EXPECT_EQ(lookups.Items(0)->Name(), "SingleSubstitution1");
   EXPECT_EQ(lookups.Items(1)->Name(), "Ligature1");
+  EXPECT_EQ(lookups.Items(2)->Name(), "SingleSubstitution2");
   EXPECT_EQ(lookups.Items(3)->Name(), "SingleSubstitution3");
 }
 
